The tests for non-UTF-8 command-line arguments can misreport what happened. A shell that times out or fails to start still yields exit status 0, so the status check after it passes and the program's error text is lost. The final listing of the two lists is judged by its line count alone, even if that run failed. A failed write of the input file leaves its descriptor open. A run that does not end normally should never look successful, the listing's outcome should count, and the descriptor should be closed either way, so that failures point at their cause.

The weak point is how runShell turns a QProcess into a ShellRun. It checks the result of waitForFinished with EXPECT_TRUE, which records a failure but lets the function continue, and then it returns process.exitCode() unconditionally. Qt only defines that value when the process has finished with a normal exit. For a process that has never finished, the exit code is still its initial 0, which is exactly the value the tests read as success.

Take a list-create call that hangs for more than 60000 ms. Under the present lines, waitForFinished returns false and the test records a bare "expected true" failure. The caller then receives status 0, so EXPECT_EQ(second.status, 0) passes and the stderr text attached to that check is never printed. The test does fail, but the report contradicts itself and omits the script and the program's own message. With the new lines the same run gives status -1, and the recorded failure carries Qt's error string, the script and whatever stderr holds.

A shell ended by a signal is a different case, because waitForFinished returns true and EXPECT_TRUE is satisfied. The number from exitCode() is then not an exit code at all. I therefore require both conditions before trusting it: the wait succeeded and exitStatus() is QProcess::NormalExit. In every other case the status keeps the -1 that a default ShellRun carries. A normal exit with a non-zero code is still passed on unchanged, since judging that code is the caller's job and a future test may well expect a refusal.

I considered making the wait an ASSERT_TRUE, but that macro returns without a value and cannot be used in a function that returns ShellRun. Throwing from the helper would also stop the test, yet it would discard the captured output. ADD_FAILURE with a status of -1 suits the existing style, where callers compare run.status and append run.err. After a timeout I also kill the shell and wait up to 5000 ms for it, so that the QProcess is not destroyed while the shell is still running. The error string has to be read before the kill, because killing the process replaces it. The kill reaches the shell itself; a program it has started may outlive it briefly, which is acceptable in a test that has already failed.

The listing in the first test has its own gap. It reads only .out from the run and counts line feeds, so a listing that prints two lines and then exits with 1 passes today. I keep the run in a variable, require status 0 with stderr as the message, and keep the count of 2, now with the output shown when it differs.

Two lines on stdout are also indirect evidence that two lists exist. ListCatalog::totals() reports how many lists the catalogue holds, so I open the database again and expect 2 there as well. That follows from the two successful list-create runs and the two listed lines. I do not compare the spellings in the output: it is decoded with fromUtf8, and how the program prints a name made from such bytes is a separate question that still has to be checked before a test pins it down.

In the import test, ASSERT_EQ wraps the write call directly, and a failing assertion returns before ::close(fd). The text is 21 bytes long, so if a full disk let only 10 through, the test would stop with the descriptor still open for the rest of the test process. Storing the result, closing, and asserting afterwards keeps the same check on the length and releases the descriptor in both outcomes. I also check that close returns 0, since a delayed write error can surface there and would otherwise appear later as a puzzling import count.

With a healthy program the existing expectations hold as before, and the new ones ask only for a successful listing, a catalogue of two lists and a clean close. The comment above runShell should state the -1 rule, because anyone adding a test here needs to know that such a run has already been recorded as a failure.

@@ -25,7 +25,8 @@
 };
 
 // Runs corvane-cli through /bin/sh; script may use printf escapes to make raw bytes. "$CLI"
-// stands for the program with its --home option.
+// stands for the program with its --home option. A shell that does not end normally (not
+// started, too slow, killed) fails the test and gives the status -1.
 ShellRun runShell(const QString& script)
 {
     Connections_DB::CloseDatabase();
@@ -35,9 +36,25 @@
         "/bin/sh",
         {"-c", "cli=\"$0\"; home=\"$1\"; CLI() { \"$cli\" --home \"$home\" \"$@\"; }; " + script,
          CORVANE_CLI_PATH, TestHome::appFolder()});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const QString problem = process.errorString(); // read before kill() replaces it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    ShellRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal end; it is 0 before any end.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << "the shell did not end normally: " << problem.toStdString()
+                      << "\nscript: " << script.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+    }
+    return run;
 }
 
 TEST(ArgumentBytes, TwoNamesThatDifferOnlyInNonUtf8BytesStayTwo)
@@ -46,7 +63,12 @@
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     const ShellRun second = runShell("CLI list-create \"$(printf 'caf\\350')\"");
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_EQ(runShell("CLI lists").out.count('\n'), 2);
+    const ShellRun listing = runShell("CLI lists");
+    EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+    EXPECT_EQ(listing.out.count('\n'), 2) << listing.out.toStdString();
+    // Two lines are only what was printed; the catalogue itself must hold two lists.
+    Connections_DB::OpenDatabase();
+    EXPECT_EQ(ListCatalog::totals().lists, 2);
 }
 
 TEST(ArgumentBytes, AFileNamedInLatin1IsFound)
@@ -58,8 +80,10 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     const char text[] = "ann@b.co\r\nbob@c.org\r\n";
-    ASSERT_EQ(::write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
-    ::close(fd);
+    const ssize_t written = ::write(fd, text, sizeof text - 1);
+    // Closed before the check, which leaves the test when it fails.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, ssize_t(sizeof text - 1));
 
     const ShellRun run = runShell("CLI import people \"$(printf 'caf\\351.txt')\" --format text");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
